The pinger test for refused ICMP permission covers EACCES and ends once the probe is off. Please also cover EPERM, a new start after the refusal, and the manager still reporting reachability changes while the probe is refused, so regressions on locked-down systems are caught.

The refused-permission test fails the engine with EACCES, checks that `probeDisabled()` is true, and then lets a minute pass to show that `engines_.made` still holds one engine. It stops there. The pinger's interface promises two more things: EPERM counts as a refusal just as EACCES does, and the next `startNotifier()` tries again. If `didFailWithError` handled only EACCES, or if a disabled probe ignored a later start, this test would still pass.

I prefer to continue this test rather than write a second one, because the state it ends in is exactly the one a retry has to start from. Calling `StartProbe()` there should bring `engines_.made` from 1 to 2 and clear `probeDisabled()`. Failing that second engine with EPERM then covers the other error code without repeating the setup. `changes_` should still hold just `down@1000` and `up@1000`: the probe is already reachable before the new start, so neither the start nor the second refusal changes the verdict. An unwanted "down" on EPERM would show up in that list.

The manager needs its own case, because a refused probe matters to an app only through the net type. With Wi-Fi flags, the first report is 2. An EPERM failure should leave the list at {2}. After that, `emit(0)` should add 0 and `emit(kWiFi)` should add 2, which gives {2, 0, 2}. Going down and coming back matters: a manager that stopped listening after the refusal would stay at {2}, and one that treated the refused probe as unreachable would report 0 too early. I fail the engine before it has reported a start, since a refusal comes when the socket is opened.

The fakes already provide everything these checks need, and `EPERM` is a standard errno value like `EACCES`, so no helper has to change. The fake engines also keep the new checks independent of the machine's real ping permissions. The existing checks stay as they are.

@@ -140,6 +140,14 @@
   // No further engine is made in a minute, so a permission failure starts no restart.
   Advance(60000, 100);
   EXPECT_EQ(1u, engines_.made.size());
+  // The next start tries again with a new engine, and EPERM disables the probe as EACCES did.
+  StartProbe();
+  EXPECT_EQ(2u, engines_.made.size());
+  EXPECT_FALSE(pinger_->probeDisabled());
+  engines_.last().fail(EPERM);
+  EXPECT_TRUE(pinger_->probeDisabled());
+  // The probe was reachable all along, so nothing more is reported.
+  EXPECT_EQ(std::vector<std::string>({"down@1000", "up@1000"}), changes_);
 }
 
 TEST_F(PingerTest, FailureCountIsNeverBelowThree) {
@@ -255,6 +263,21 @@
   EXPECT_EQ(std::vector<int>({2, 0}), reports_->types);
 }
 
+TEST_F(NetManagerTest, ARefusedProbeLeavesTheNetTypeToReachabilityAlone) {
+  reachability_->flags = kWiFi;
+  auto manager = Make();
+  manager->startNotifier();
+  Advance(0);
+  // The refusal comes before the engine is ready and changes no net type.
+  engines_.last().fail(EPERM);
+  EXPECT_EQ(std::vector<int>({2}), reports_->types);
+  reachability_->emit(0);
+  Advance(0);
+  reachability_->emit(kWiFi);
+  Advance(0);
+  EXPECT_EQ(std::vector<int>({2, 0, 2}), reports_->types);
+}
+
 TEST_F(NetManagerTest, AStartOvertakenByAStopDoesNothing) {
   reachability_->flags = kWiFi;
   auto manager = Make();
